The particle generator writes whatever settings it is given. A repeated key, a value finer than four decimals, a colour outside 0 to 1 or an XML special character goes into the plist, and the run still succeeds. Such mistakes should fail the run, as should values of a million or more in size, negative variances, a texture that is not a bare file name, and a lifespan, speed or starting size that is missing, lacks its variance or can fall to zero. Standard error should name the file and the setting, and neither particle file should be written. Valid settings must give the same files as today.

The rules for a usable particle list exist today only as comments. The comment on `plist()` says that keys are not checked for repeats and that neither keys nor texture are escaped. The comment on `common()` says that none of its keys may appear in the effects' own lists. The code enforces neither rule, so a slip while tuning an effect produces a file, and `writeParticles` returns true as long as the writes succeed.

A repeated key is the easiest slip to make. Suppose I want additive blending for the coins and add `blendFuncDestination` with the value 1 to their list. `golds.insert` puts the effect's own fields ahead of the shared ones, so the plist would hold the key twice, first with 1 and later with 771. Which one counts is then up to the plist reader in the game, and the generator has reported success.

The second silent loss is in the numbers. Anything that is not whole is written with four decimals, so 4.56789 becomes 4.5679 without a word. There is also the test `v == double(long(v))`, because converting a NaN, an infinity or a very large double to `long` is undefined behaviour in C++. The code should not reach that cast with such a value.

I want one function, `checkEffect`, that looks at a complete list and its texture name and decides whether `plist()` may write them. It takes the merged list, after the shared settings are in, because a clash between an effect and `common()` does not exist before that point. It starts its set of known keys with `textureFileName`, since `plist()` writes that key itself and a field of the same name would be a repeat too.

One alternative is to let an effect's own value replace the shared one when both are present. That removes the duplicate, but it also hides an accidental one, and it does nothing for the other mistakes. Another is to escape the strings in `plist()`. The keys here are fixed identifiers and the textures are plain file names, so a special character in either is almost certainly a typo, and escaping would only carry the typo into the game. Refusing is more useful in both cases.

I keep the checks out of `plist()` itself. It returns a string and has no natural way to signal failure, and by the time the second list reached it the first file would already be written. With a separate check, `writeParticles` can examine both effects first and then write. Unusable settings in the coins therefore leave the bubble file alone as well.

For the decimals, I multiply the value by 10000 and compare the result with its nearest whole number. Doubles cannot hold most decimal fractions exactly, so I allow a difference of 0.001. For 4.56789 the product is 45678.9, the nearest whole number is 45679, and the difference of about 0.1 is refused. For 4.5 the product is 45000 and the value passes. Under the new code the first value gives a message that it needs more than four decimals, and the second is still written as `<real>4.5000</real>`.

The size limit is one million, tested as `!(std::fabs(v) < 1e6)`. Written that way round, the condition is also true for a NaN, because every ordered comparison with a NaN is false. The limit fits easily into a 32-bit `long`, so the cast in `plist()` is defined for every value that passes. It also keeps the rounding error of the decimal check well below its tolerance.

Some checks concern what the numbers mean. A colour component or its variance has to lie between 0 and 1, and a variance cannot be negative. I test each colour value by itself and do not require the mean plus its variance to stay below 1. A full channel with some variance is a reasonable way to ask for slight tinting, and the engine probably clamps the sum. Refusing that could reject settings that are fine today.

For `particleLifespan`, `speed` and `startParticleSize`, the variance must be smaller than the mean. Otherwise some particles could be born with no life, no movement or no size, or with a negative value for one of them. These three also have to be present together with their variances, which catches a misspelt name. I leave `finishParticleSize` out of this rule, since shrinking to nothing is a legitimate ending.

The texture check covers the existing remark that texture names go into the files as bare file names. An empty name, or one containing a slash or a backslash, is refused. The XML characters are tested by the same helper that tests the keys, so both strings that `plist()` inserts unescaped follow one rule.

Each problem is printed to standard error with the plist's file name, the key and the reason, and the function carries on to the end of the list. I store the two results before testing them, because writing the calls straight into an `||` condition would skip the coins whenever the bubbles fail. In the blending example, the output is `lotsofgolds.plist: blendFuncDestination is set more than once`, the function returns false and neither file is touched. The caller in `main.cpp` already tests `!writeParticles(out)` next to `!writeLayouts(out)`, so it needs no new handling.

The comments have to follow. The ones on `plist()` and on the number format should name the check they now rely on, and the one on `common()` should say that a repeat is refused instead of being written twice. The remark about the second file being tried only after the first still holds for write failures, so it stays beside the two `writeText` calls. `plist()` keeps its statements, which means that accepted settings produce the same text as before.

A test should pin down that `writeParticles` still returns true with the settings in use and that both plists are unchanged byte for byte. I also have to go through the two lists by hand against the new rules, because a rule that is too strict would stop the whole generator. The helpers are in the anonymous namespace, so a test cannot call them directly. The refusals are best tried by temporarily putting a bad field into one list, such as the repeated `blendFuncDestination`, and confirming the message and that no file is written.

@@ -1,11 +1,15 @@
 // "paopao.plist": a column of bubbles rising from the sea floor for a few seconds.
 // "lotsofgolds.plist": a fountain of gold coins bursting out and falling back.
+// The settings of both are checked before either file is written.
 
 #include "Particles.h"
 
 #include "Atlas.h"
 
+#include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,9 +19,9 @@
 
 using Fields = std::vector<std::pair<const char*, double>>;
 
-// Writes the fields in the order given and the texture name last. Keys are not checked for
-// repeats, and neither keys nor texture are escaped, so both must be plain text without XML's
-// special characters.
+// Writes the fields in the order given and the texture name last. The same fields and texture must
+// have passed checkEffect() before: repeated keys are not noticed here, and neither keys nor
+// texture are escaped.
 std::string plist(const Fields& f, const std::string& texture) {
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -27,8 +31,8 @@
     for (auto& [k, v] : f) {
         char buf[160];
         // Whole numbers become integer elements and the rest reals with four decimals: 90 gives
-        // <integer>90</integer>, 4.5 gives <real>4.5000</real>. Anything finer than four decimals
-        // is rounded away.
+        // <integer>90</integer>, 4.5 gives <real>4.5000</real>. checkEffect() refuses values that
+        // need more than four decimals and values too large for the cast to long.
         if (v == double(long(v)))
             std::snprintf(buf, sizeof buf, "  <key>%s</key><integer>%ld</integer>\n", k, long(v));
         else
@@ -39,8 +43,8 @@
     return s;
 }
 
-// The settings both effects share. None of these keys may appear in the lists below as well, since
-// plist() would then write it twice.
+// The settings both effects share. None of these keys may appear in the lists below as well:
+// checkEffect() refuses an effect that sets a key twice.
 Fields common() {
     return {{"emitterType", 0},
             {"radialAcceleration", 0},
@@ -54,6 +58,70 @@
             {"rotatePerSecondVariance", 0},
             {"blendFuncSource", 770},
             {"blendFuncDestination", 771}};
+}
+
+// The value of the first field called key, or null if there is none.
+const double* findField(const Fields& f, const std::string& key) {
+    for (auto& [k, v] : f)
+        if (key == k)
+            return &v;
+    return nullptr;
+}
+
+// Whether s can stand in the XML as it is.
+bool plainText(const std::string& s) {
+    return s.find_first_of("<>&\"'") == std::string::npos;
+}
+
+// Whether four decimals hold v. The tolerance allows for fractions a double cannot hold exactly.
+bool fitsFourDecimals(double v) {
+    const double scaled = v * 1e4;
+    return std::fabs(scaled - std::round(scaled)) < 1e-3;
+}
+
+// Checks the complete settings of one effect, shared ones included, before plist() writes them.
+// Every problem found is reported on stderr with the name of the file it would have gone into.
+// Returns false if there was any.
+bool checkEffect(const char* file, const Fields& f, const std::string& texture) {
+    bool ok = true;
+    auto reject = [&](const std::string& key, const char* why) {
+        std::fprintf(stderr, "%s: %s %s\n", file, key.c_str(), why);
+        ok = false;
+    };
+    // plist() adds the texture name itself, so a field of that name would be a repeat.
+    std::set<std::string> seen = {"textureFileName"};
+    for (auto& [k, v] : f) {
+        const std::string key = k;
+        if (!plainText(key))
+            reject(key, "holds a special character of XML");
+        if (!seen.insert(key).second)
+            reject(key, "is set more than once");
+        // Put this way round, the test catches NaN as well.
+        if (!(std::fabs(v) < 1e6))
+            reject(key, "is not a number below a million in size");
+        else if (!fitsFourDecimals(v))
+            reject(key, "needs more than four decimals");
+        // Means and variances of colours alike. Their sum may pass 1.
+        if (key.find("Color") != std::string::npos && (v < 0 || v > 1))
+            reject(key, "is outside the colour range 0 to 1");
+        if (key.find("Variance") != std::string::npos && v < 0)
+            reject(key, "is a negative variance");
+    }
+    // No particle may start without life, movement or size. The finishing size is left out, as
+    // shrinking to nothing is a fair way to end.
+    for (const char* mean : {"particleLifespan", "speed", "startParticleSize"}) {
+        const double* value = findField(f, mean);
+        const double* variance = findField(f, std::string(mean) + "Variance");
+        if (!value || !variance)
+            reject(mean, "or its variance is missing");
+        else if (*variance >= *value)
+            reject(mean, "can fall to zero or below with its variance");
+    }
+    if (!plainText(texture))
+        reject("textureFileName", "holds a special character of XML");
+    if (texture.empty() || texture.find_first_of("/\\") != std::string::npos)
+        reject("textureFileName", "is not a bare file name");
+    return ok;
 }
 
 }  // namespace
@@ -147,10 +215,19 @@
                  {"rotationEnd", 360},
                  {"rotationEndVariance", 360}};
     golds.insert(golds.begin(), g2.begin(), g2.end());
+    // The texture names go into the files as bare file names, with no folder.
+    const std::string bubbleTexture = "paopao_bubble.png";
+    const std::string goldTexture = "lotsofgolds_coin.png";
+    // Both effects are checked before anything is written, so a bad setting in either leaves both
+    // files alone, and one run reports the problems of both.
+    const bool bubblesOk = checkEffect("paopao.plist", bubbles, bubbleTexture);
+    const bool goldsOk = checkEffect("lotsofgolds.plist", golds, goldTexture);
+    if (!bubblesOk || !goldsOk)
+        return false;
     // The second file is tried only if the first was written, and a failure there leaves the first
-    // in place. The texture names go into the files as bare file names, with no folder.
-    return writeText(root + "/Particle/paopao.plist", plist(bubbles, "paopao_bubble.png")) &&
-           writeText(root + "/Particle/lotsofgolds.plist", plist(golds, "lotsofgolds_coin.png"));
+    // in place.
+    return writeText(root + "/Particle/paopao.plist", plist(bubbles, bubbleTexture)) &&
+           writeText(root + "/Particle/lotsofgolds.plist", plist(golds, goldTexture));
 }
 
 }  // namespace ag
